On the loading screen, the back key (Esc on a desktop) does nothing. A player held there without a connection can only leave through the on-screen quit button, and the promotion panel closes only through its own button. The back key should close the promotion panel when it is showing. If the panel is not showing and the game is being held offline, it should quit. One press should do one thing. A press in the very frame the connection is found missing must not quit, and with a connection the key must never quit.

onFrame works out whether the connection is reachable, opens the no-internet dialogue when it is not, and returns. Nothing in that path looks at the keyboard or the phone's back key. The two ways out of what is on screen are CloseButton, which hides ad, and QuitButton, which calls engine().quit(). Both are bound by name to on-screen buttons, so a player who presses back while the game waits for a connection gets no response. This is the screen where that matters most, because without a connection the game goes no further.

ScreenKit already has backPressed, which covers Esc on a desktop and the back key on a phone, and reports only the frame in which the key goes down. That suits this case: holding the key does not close the panel in one frame and quit in the next. I therefore only need to decide what a press means here. I put that decision in a small file-local function, backStep, which returns one of three outcomes, and onFrame acts on the result. The header stays as it is, since the function needs only the engine, the panel and one bool.

The order of the outcomes matters. If the promotion panel is showing, the press closes it and does nothing more; a later press can then quit. Quitting first would let a player who only wants to dismiss the promotion lose the game. I test activeInHierarchy rather than activeSelf, because a panel that is switched on under an inactive parent is not on screen and should not use up the press. A scene without the panel leaves ad empty, so backStep checks the pointer before asking.

The quit condition needs more than "not reachable". In the first frame without a connection the dialogue is only starting to open, so a press in that frame cannot be an answer to it. offlineLogged_ already carries the information I need: it is set at the end of the offline branch, so before that point it says whether an earlier frame was offline. Passing !reachable && offlineLogged_ keeps the first offline frame from quitting. The !reachable half also covers the frame in which the connection returns, when offlineLogged_ can still be true from the frame before. Testing whether the dialogue is shown would be the obvious alternative, but a scene without the dialogue object would then have no way to quit by key, and that is where the key helps most.

Take a game that has been offline for some frames, with offlineLogged_ true and the panel showing. Today a back press changes nothing and the branch simply returns. With the new code, backStep gives ClosePromotion and the panel is hidden; a second press finds the panel inactive, gets Quit, and engine().quit() runs. If the same key goes down in the first offline frame with the panel already closed, heldOffline is false, the result is None, and the dialogue opens as before.

The actions go through CloseButton and QuitButton instead of repeating their bodies, so the key and the buttons cannot drift apart. After either action onFrame carries on, so the dialogue, the log line and the offline state are handled as they are now. The check has to sit between the reachability result and the offline branch, because that branch sets offlineLogged_. I note this dependency in the comment beside the flag, since its name only speaks of logging and somebody could otherwise move the assignment up.

A test should pin down four cases: a press with the panel showing hides it and leaves quitRequested() false; a second press while offline makes quitRequested() true; a press in the first offline frame does not quit; and a press with a connection and no panel does not quit. The frame where the connection comes back deserves its own check, because there only the !reachable half of the condition prevents the quit. Frames without a press take the None case, so I expect no difference in them.

@@ -10,6 +10,23 @@
 
 namespace game {
 
+namespace {
+
+// What a press of the back key (Esc on a desktop) does on this screen.
+enum class BackStep { None, ClosePromotion, Quit };
+
+// One press does one thing: it closes the promotion panel when that is showing, and only a press
+// that finds no panel can quit. heldOffline: there is no connection, and an earlier frame found
+// none either. A press in the very frame the connection is found missing cannot be an answer to
+// the dialogue, and with a connection the game goes on by itself.
+BackStep backStep(eng::Engine& engine, const eng::SceneObject* promotion, bool heldOffline) {
+    if (!ScreenKit::backPressed(engine)) return BackStep::None;
+    if (promotion && promotion->activeInHierarchy()) return BackStep::ClosePromotion;
+    return heldOffline ? BackStep::Quit : BackStep::None;
+}
+
+}  // namespace
+
 void LoadingScene::onFrame() {
     eng::NetSystem* net = engine().system<eng::NetSystem>();
     if (!net && !noNetworkSystemLogged_) {
@@ -17,10 +34,22 @@
         eng::logWarning("LoadingScene: no network system in this run; the connection reads as absent");
     }
     const bool reachable = net && net->reachability().reachable();
+    // Up to here offlineLogged_ still speaks of the frames before this one.
+    switch (backStep(engine(), ad.get(), !reachable && offlineLogged_)) {
+        case BackStep::ClosePromotion:
+            CloseButton();
+            break;
+        case BackStep::Quit:
+            QuitButton();
+            break;
+        case BackStep::None:
+            break;
+    }
     if (!reachable) {
         // The dialogue pops open the frame it appears and then stays as it is.
         if (nointernetdialogue && !nointernetdialogue->activeSelf()) ScreenKit::scaleIn(engine(), nointernetdialogue, true);
-        // Once each time the connection goes, not every frame it stays away.
+        // Once each time the connection goes, not every frame it stays away. The flag also lets
+        // the back key quit from the next frame on, so it is set only after the key was read.
         if (!offlineLogged_) eng::logInfo("Error. Check internet connection!");
         offlineLogged_ = true;
         return;
@@ -41,8 +70,10 @@
     engine().loadScene(here + 1);
 }
 
+// Also what the back key does while the promotion panel is showing.
 void LoadingScene::CloseButton() { ScreenKit::show(ad, false); }
 
+// Also what the back key does while the game is held here without a connection.
 void LoadingScene::QuitButton() { engine().quit(); }
 
 void LoadingScene::Link() {
